Expressions can compare a value with an ANY or ALL list, but only through the comparison operators. A LIKE or NOT LIKE whose right operand is such a list fails during evaluation with "Unknown expression operator". Testing a text against several patterns therefore needs a chain of separate LIKE conditions.

Please let LIKE and NOT LIKE evaluate against ANY and ALL lists of masks. An ESCAPE given with the condition should hold for every mask in the list. The answer must still be True or False, never Null, and a LIKE with a single mask must behave as it does today.

`EvaluateLike` evaluates `Node->Right` like any other operand and treats the result as the one mask. If that operand is an `eoAny` or `eoAll` node, `EvaluateNode` has no case for it, falls into the default branch and throws `EDatabaseError`. The comment in that branch says why: these nodes have a meaning only as the right operand of a comparison. `EvaluateComparison` recognises the list before it evaluates the right side, and `EvaluateLike` lacks that step.

Take a text of 'Smith' and the condition LIKE ANY ('J%', 'S%'). Today the text is evaluated, then the ANY node is evaluated as if it were a mask, and the result is the exception "Unknown expression operator 21", because `eoAny` has the value 21. With list support, 'J%' does not match, 'S%' does, and the answer is True. NOT LIKE ALL over the same list gives False, because 'S%' fails the negated test.

The negated forms need a decision. I apply the node's own operator to each mask and let ANY or ALL combine the answers, which is how `EvaluateComparison` treats its operators. NOT LIKE ANY is therefore true as soon as one mask does not match, so 'Smith' NOT LIKE ANY ('J%', 'S%') is True at 'J%'. The alternative is to read NOT LIKE ANY as the negation of LIKE ANY. That would make the same keyword mean different things after `<>` and after NOT LIKE, so I reject it.

I could give `EvaluateNode` real cases for `eoAny` and `eoAll`, for example by returning an array of the evaluated elements. Every consumer of a value would then have to cope with an array, and all masks would be evaluated even when the first one settles the answer. A list evaluated by itself would also stop being an error, which I want to keep. Handling the list inside `EvaluateLike` avoids all three, so the throw stays and only its comment needs to mention LIKE as well.

The list test is now needed in two places, so it becomes a small predicate that `EvaluateComparison` uses too, with the same condition as before. The mask test moves into a second helper for the same reason: the single mask and each list element must go through identical rules. Both can sit in the file's unnamed namespace, since neither needs anything from the expression object beyond the values passed in. The header therefore stays as it is.

Nulls are where LIKE differs from a comparison. A comparison with a null can be unknown, and `EvaluateComparison` carries that through its loop. LIKE treats a null or empty text or mask as no match and always gives a known answer. The list form keeps that rule for each mask, so it needs no third state: a null mask in an ANY list is passed over by LIKE, while in an ALL list it makes LIKE False. Under NOT LIKE a null mask counts as true, as it does for a single mask. Reusing the three-valued loop would suggest an unknown answer that can never occur.

An empty list follows from the loop falling through without a decision: False for ANY and True for ALL, whether the operator is LIKE or NOT LIKE. That holds for a null text too, because no mask is ever tested. Otherwise the loop returns at the first mask that decides, so later masks are not evaluated.

The escape belongs to the LIKE node, in `Node->Args`, and not to the list, so one escape naturally serves all masks. It should be evaluated once, before the loop. For a single mask I keep the present order, mask first and then escape, because operands may contain function calls and there is no reason to reorder them. In the list form the masks come after the escape. The case-insensitive option is likewise read once and passed to each test.

How such a tree comes about is a separate question. Code in the program already builds operator nodes directly through `NewNode`, and a tree made that way works as soon as the evaluator supports it. Whether the parser accepts a list after LIKE in a filter text still has to be checked. If it does not, that is a follow-up in the parser, and the evaluator has to come first in any case.

Tests should pin all four combinations of LIKE and NOT LIKE with ANY and ALL, using 'Smith' against 'J%' and 'S%'. They should also cover an empty list, a null text, a null mask among real ones, and an escape that matters to the second mask rather than the first. One case should confirm that a mask after the deciding one is not evaluated, and another that an ANY node evaluated by itself still raises `EDatabaseError`. A plain LIKE and NOT LIKE with a null mask guard the single-mask path.

@@ -38,6 +38,21 @@
     default:
         return false;
     }
+}
+
+// An ANY or ALL list, which only the operator to its left can evaluate.
+bool IsQuantifiedList(const TOCIExprNode* Node)
+{
+    return Node->Kind == enOperator && (Node->Operator == eoAny || Node->Operator == eoAll);
+}
+
+// The test of one LIKE mask. A null or empty text or mask is simply no match, so the answer is
+// always known.
+bool MatchesLikeMask(const Variant& Text, const Variant& Mask, bool IgnoreCase, char Escape)
+{
+    if (ExprIsNull(Text) || ExprIsNull(Mask))
+        return false;
+    return MatchMask(Text.AsString(), Mask.AsString(), IgnoreCase, '%', '_', Escape);
 }
 
 const char* OperatorText(int Op)
@@ -249,7 +264,7 @@
     }
     default:
         // ANY and ALL nodes also end here when evaluated by themselves; they have a meaning only
-        // as the right operand of a comparison.
+        // as the right operand of a comparison, a LIKE or a NOT LIKE.
         throw EDatabaseError(Format("Unknown expression operator %d", Node->Operator));
     }
 }
@@ -332,7 +347,7 @@
     // Evaluated once, also when it is then compared with each element of an ANY or ALL list.
     Variant left = EvaluateNode(Node->Left);
     TOCIExprNode* right = Node->Right;
-    if (right->Kind == enOperator && (right->Operator == eoAny || right->Operator == eoAll)) {
+    if (IsQuantifiedList(right)) {
         // ANY is true at the first true comparison, ALL false at the first false one; an
         // unknown comparison on the way leaves the answer unknown otherwise.
         const bool any = right->Operator == eoAny;
@@ -427,7 +442,11 @@
 Variant TOCIExpression::EvaluateLike(TOCIExprNode* Node)
 {
     Variant text = EvaluateNode(Node->Left);
-    Variant mask = EvaluateNode(Node->Right);
+    TOCIExprNode* right = Node->Right;
+    // The masks of an ANY or ALL list are evaluated one at a time below, after the escape that
+    // they share.
+    const bool list = IsQuantifiedList(right);
+    Variant mask = list ? Variant() : EvaluateNode(right);
     // A tab serves as the escape when none is given or the given one is null or empty. Only the
     // first byte of the escape text counts.
     char escape = '\t';
@@ -436,11 +455,20 @@
         if (!ExprIsNull(e))
             escape = e.AsString()[0];
     }
-    // LIKE never yields Null: a null or empty text or mask is simply no match, so LIKE gives False
-    // and NOT LIKE True.
-    bool match = false;
-    if (!ExprIsNull(text) && !ExprIsNull(mask))
-        match = MatchMask(text.AsString(), mask.AsString(), (FOptions & foCaseInsensitive) != 0,
-                          '%', '_', escape);
-    return Variant(Node->Operator == eoLike ? match : !match);
-}
+    // LIKE never yields Null: a null or empty text or mask is no match, so for that mask LIKE
+    // gives False and NOT LIKE True.
+    const bool ci = (FOptions & foCaseInsensitive) != 0;
+    const bool wanted = Node->Operator == eoLike;
+    if (!list)
+        return Variant(MatchesLikeMask(text, mask, ci, escape) == wanted);
+    // The operator is applied to each mask, as a comparison is to each element: NOT LIKE ANY is
+    // true at the first mask that does not match, NOT LIKE ALL false at the first that does.
+    const bool any = right->Operator == eoAny;
+    for (TOCIExprNode* e : right->Args) {
+        const bool holds = MatchesLikeMask(text, EvaluateNode(e), ci, escape) == wanted;
+        if (holds == any)
+            return Variant(any);
+    }
+    // No mask decided, or the list is empty: False for ANY, True for ALL.
+    return Variant(!any);
+}
